ColourPanel's fill is set by the caller, but its bevel edges and caption take their colours from the widget palette without regard to that fill. Under a dark palette, a caption can be almost white on silver or yellow, and both edges of a raised bevel can be darker than the panel, so it no longer looks raised. The caption should be readable on its fill, and the bevel should keep a light side and a dark side relative to the fill. Where the palette's colours already suit the fill, as with ordinary light palettes, the panel should look as it does today.

The panel mixes two sources of colour. `paintEvent` fills the widget with `m_colour`, which the caller chooses, and then draws the bevels from `QPalette::Light` and `QPalette::Dark` and the caption from `QPalette::WindowText`. Those three roles are designed to work against the palette's own window background, and nothing here compares them with the fill. With a light palette the mismatch stays hidden, because `Light` is usually white and `WindowText` is usually black.

A dark palette exposes it. Take a palette with `WindowText` at (255, 255, 255), `Light` at (75, 75, 75) and `Dark` at (33, 33, 33), on a panel filled with silver, (192, 192, 192). The present code draws white text on silver, a contrast ratio of about 1.8, which is hard to read. A raised ring gets (75, 75, 75) on the top and left and (33, 33, 33) on the bottom and right. Both are darker than the fill, so the ring looks like a dark border and not like a raised edge.

This matters because the panels signal the state of the mat through their colour, and the fills are fixed values that do not follow the theme. I know that the test form sets a caption on its panel and switches between silver and red, while the measuring pages use raised and lowered bevels on fills taken from `matPanelColour`. So the caption and the bevels both need attention, and they share one cause.

The simplest remedy would be to ignore the palette and always draw black text with edges derived from the fill. I reject that because it changes the appearance under light palettes, where nothing is wrong, and because black is a poor choice on a very dark fill. Giving the panel its own fixed palette has the same drawback and also detaches it from the user's theme. I prefer to keep the palette's colours when they work against the fill and to replace them only when they do not.

To decide that, I need a measure of brightness that agrees with the eye. HSV value is unsuitable, since pure red and pure yellow both have the maximum value although yellow is far brighter. I use relative luminance, computed from linearised sRGB channels, and the usual contrast ratio built on it. Silver has a luminance of about 0.53 and red about 0.21. The calculation needs `std::pow`, so `<cmath>` joins the includes.

For the caption, `WindowText` stays if its contrast with the fill is at least 3. Otherwise the caption becomes black or white, whichever contrasts more. I choose 3 and not the stricter 4.5 because black on the panel green, (0, 128, 0), reaches only about 4.1, and a stricter limit would turn that text white under an ordinary light palette. In the silver example the caption becomes black, with a ratio of about 11.5. White on red has a ratio of about 4.0, so under the same dark palette the caption stays white while the panel is red. The caption colour can therefore change together with the fill, which is acceptable because it is readable in both cases.

For the bevels, the test is whether `Light` is darker than the fill. If it is, both edge colours come from the fill, through `lighter(150)` and `darker(150)`. Silver then gets white and (128, 128, 128), so the ring has a bright side and a dark side again. Red gets a paler red and (170, 0, 0), because `QColor::lighter` reduces saturation once the value is at its maximum. I replace the two colours as a pair, since a fill-derived highlight beside a palette shadow could look unrelated.

I deliberately do not test `Dark` against the fill. A mid grey such as (160, 160, 160) has a higher luminance than pure red, so such a test would reject common light palettes on a red panel and alter a look that I want to keep. A white `Light` is never darker than any fill, so those palettes pass unchanged. Equal luminance also keeps the palette pair, which covers a white panel with a white highlight. A black fill never reaches the derived branch either, which is fortunate because `lighter` cannot brighten black.

Two limits deserve mention. The luminance ignores alpha, so a translucent `WindowText` is judged by its red, green and blue values alone. A disabled panel may also have a grey `WindowText`. A grey of (120, 120, 120) on silver gives a ratio of about 2.4, so that caption becomes black and loses its dimmed look. I accept this because the aim is a readable caption.

The choice belongs in `paintEvent`, where the fill and the palette are both at hand, so no setter has to remember anything and no new member is needed. `drawBevel` should receive the chosen pair of colours in place of the palette. Both rings must use the same pair, so I compute it once before the outer ring and pass it to both calls. The rectangles and the bevel widths passed along do not change.

A test can set a palette on the panel, render it to an image and inspect pixels. With the dark palette above and a silver fill, an outer raised ring should have a top left corner brighter than the fill and a bottom right corner darker than it, and the caption area should contain near-black pixels. With a white `Light` and a black `WindowText`, the corners should match the palette's own `Light` and `Dark`, also on a red fill. That second case protects the existing look and is the one most easily broken by a later change to the rules.

@@ -2,13 +2,15 @@
  * Maps the mat's state to a colour and paints a flat panel whose look is set through setters. Each
  * setter stores its value and asks for a repaint with update(), so nothing is drawn until Qt calls
  * paintEvent. That handler fills the widget, then lets each bevel ring hand the rectangle inside
- * it to the next step, ending with the caption.
+ * it to the next step, ending with the caption. The fill is the caller's choice while the palette
+ * follows the theme, so palette colours that do not suit the fill are replaced before drawing.
  */
 #include "colourpanel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 QColor matPanelColour(MatPanelState state)
 {
@@ -62,16 +64,64 @@
 
 namespace {
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct BevelColours
+{
+    QColor light;
+    QColor dark;
+};
+
+// The palette's bevel colours, or shades of the fill if the palette's light edge would be darker
+// than the fill, as happens with a dark palette.
+BevelColours bevelColours(const QPalette& palette, const QColor& fill)
+{
+    const QColor light = palette.color(QPalette::Light);
+    // Only the light edge is tested: the grey dark edge of a light palette is brighter than pure
+    // red, and that combination is meant to stay.
+    if (luminance(light) < luminance(fill))
+        return {fill.lighter(150), fill.darker(150)};
+    return {light, palette.color(QPalette::Dark)};
+}
+
+// The palette's text colour if it is readable on the fill, otherwise black or white.
+QColor captionColour(const QPalette& palette, const QColor& fill)
+{
+    // Low enough to keep black text on PanelColours::Green, which has a ratio of about 4.1.
+    constexpr double minContrast = 3.0;
+    const QColor text = palette.color(QPalette::WindowText);
+    if (contrast(text, fill) >= minContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
 // One bevel ring of `width` pixels inside `rect`; returns the rect inside it.
 QRect drawBevel(QPainter& painter, QRect rect, ColourPanel::Bevel bevel, int width,
-                const QPalette& palette)
+                const BevelColours& colours)
 {
     if (bevel == ColourPanel::Bevel::None || width <= 0)
         return rect;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor topLeft = bevel == ColourPanel::Bevel::Raised ? light : dark;
-    const QColor bottomRight = bevel == ColourPanel::Bevel::Raised ? dark : light;
+    const bool raised = bevel == ColourPanel::Bevel::Raised;
+    const QColor topLeft = raised ? colours.light : colours.dark;
+    const QColor bottomRight = raised ? colours.dark : colours.light;
     // Each pass draws a one-pixel frame and shrinks the rectangle by one on every side: 24 x 18
     // with width 2 leaves 20 x 14. It stops early once a side is down to one pixel, so a small
     // panel never gets an inverted rectangle.
@@ -95,12 +145,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_colour);
-    QRect inside = drawBevel(painter, rect(), m_outer, m_bevelWidth, palette());
+    const BevelColours edges = bevelColours(palette(), m_colour);
+    QRect inside = drawBevel(painter, rect(), m_outer, m_bevelWidth, edges);
     // The inner ring starts where the outer one ended, so the frame takes up to twice the bevel
     // width on each side.
-    inside = drawBevel(painter, inside, m_inner, m_bevelWidth, palette());
+    inside = drawBevel(painter, inside, m_inner, m_bevelWidth, edges);
     if (!m_caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(captionColour(palette(), m_colour));
         painter.setFont(font());
         painter.drawText(inside, Qt::AlignCenter, m_caption);
     }
